The addressbook command can list, add and delete entries, but it cannot correct one. Fixing a misspelt name or an outdated address means deleting the entry and adding it again. That moves the entry to the end of the book and shifts the number of every entry that stood after it, so a script that noted those numbers acts on the wrong ones.

Please add `addressbook change N NAME ADDRESS`, which replaces the name and address of entry N and leaves it in its place. It should refuse the same numbers as delete and the same overlong texts as add, print nothing on success, and appear in the usage text.

The usage text offers list, add and delete, so the tool has no way to alter an entry that already exists. A user who wants to correct entry 2 has to run `delete 2` and then `add` with the right values. The delete goes through `store::deleteAddress`, which compacts the file, and the add appends at the end. The corrected entry therefore loses its position, and every later entry gets a number one lower than before.

That matters because the number is the only handle the command gives out. The comment in the list loop says that the printed number is the same N that delete takes, so a script can list once and then act on what it saw. After a delete and an add, those remembered numbers name different entries. There is also a moment between the two calls when the entry is in neither form in the book, and if the add is refused because the new name is too long, the old entry is already gone.

The store layer already has what an in-place change needs. `RecordFile::write` writes the whole record at a given number, and `store::addressEntry` builds the record that the address book stores, with the padded name, the line end and Flag 1. `changeEntry` combines the two, so the entry has the same form as one that `add` creates. Building the record by hand in this command would duplicate the padding rule, and I want that rule to stay in one place.

I considered composing the change from `deleteAddress` and `addAddress`, since both are already called here. That would only hide the two steps behind one subcommand: the entry would still move to the end, and a failure between the steps would lose it. Writing at the same number avoids both problems, because no other record is touched and the count stays the same.

`addAddress` is declared to flush the book after it appends, whereas `RecordFile::write` promises no flush. I therefore call `book.sync()` after the write, so that exit 0 means the same for a changed entry as for an added one. Both calls return a `Result`, and either failure goes through `bookFail`, which gives exit 1 like the other file errors. If the write succeeds and the flush fails, the command reports an error although the new text may already be in the file. That is the honest answer, and running the same command again is harmless.

The checks should not exist twice. The add branch holds the two length comparisons inline, and the delete branch holds the number parsing inline, while change needs both. I move the first into `checkBoxes`, which returns 0 or the exit code of the refusal, and the second into `entryNumber`, which returns the number or 0. Zero is safe as the "no such entry" value because entries are numbered from 1. The comparisons and the message texts are the same as before, so add and delete answer as they do today.

The order of the checks in change needs a decision, because a call can have a bad number and an overlong name at once. I check the number first, since without an entry there is nothing to fit the texts to. Both checks come before the write, so a refused call leaves the book untouched. Between the texts, the name is still checked before the address, so when both are too long only the name is reported.

Take a book with three entries and the call `addressbook change 2 "Front Desk" ADDRESS`. At present `change` is an unknown subcommand, so the user gets the usage text and exit 2. With the new branch, `entryNumber` returns 2, both texts fit, record 2 is rewritten and the exit code is 0, while entries 1 and 3 keep their numbers. For `change 4` with the same texts, 4 is above the whole count of 3, so the answer is "no entry 4" with exit 2, which is also what `delete 4` gives today.

One edge case is a record that an interrupted delete has left marked with Flag 0. `addressEntry` sets Flag 1, so changing such a record makes it a live entry again. I think that is right: the user has just given it new content, and keeping the old flag would let the next compaction silently drop what was written. A torn tail does not matter either, because the bound is `wholeCount()`, so a partial record at the end cannot be chosen.

A test should build a book of three entries, change the middle one, and check that list shows the new texts under number 2 with its neighbours unchanged, and that the command itself prints nothing. It should also pin down the refusals: "abc", "0" and a number above the count, then a name of 31 characters and an address of 61, each with exit 2 and the file's bytes unchanged. A name of exactly 30 characters and an address of exactly 60 must be accepted. The existing cases for add and delete should pass unmodified, which guards the shared checks. A test that compares the complete usage text, if there is one, would need the new line.

@@ -1,8 +1,9 @@
 /*
  * Runs the addressbook subcommands on the address book record file that the program folder names.
  * list prints every entry numbered from 1 in file order, with the name's padding removed. add
- * checks the name and address against the box limits before anything is written. delete checks the
- * number against the count of whole records. File errors give exit 1 through bookFail, refused
+ * checks the name and address against the box limits before anything is written. change rewrites one
+ * entry at its own number, after the same check. change and delete both check the number against the
+ * count of whole records. File errors give exit 1 through bookFail, refused
  * input gives exit 2 through refuse, and an unknown or badly shaped subcommand prints the usage
  * text and gives exit 2.
  */
@@ -17,6 +18,7 @@
 const char* const kAddressBookUsage =
     "usage: tarnwick-data addressbook list\n"
     "       tarnwick-data addressbook add NAME ADDRESS\n"
+    "       tarnwick-data addressbook change N NAME ADDRESS\n"
     "       tarnwick-data addressbook delete N\n";
 
 int bookFail(const store::StoreError& error, Streams io) {
@@ -27,6 +29,34 @@
 int refuse(const QString& text, Streams io) {
     printLine(io.err, QStringLiteral("tarnwick-data: ") + text);
     return 2;
+}
+
+// 0 when the name and the address both fit the screen's boxes, else the exit code of the refusal.
+// The length is the QString size, counted in UTF-16 units. The name is checked first, so when both
+// are too long only the name is reported.
+int checkBoxes(const QString& name, const QString& address, Streams io) {
+    if (name.size() > store::kAddressNameChars)
+        return refuse(QStringLiteral("a name holds at most %1 characters").arg(store::kAddressNameChars), io);
+    if (address.size() > store::kAddressChars)
+        return refuse(QStringLiteral("an address holds at most %1 characters").arg(store::kAddressChars), io);
+    return 0;
+}
+
+// The entry number that `text` gives, or 0 when the book has no such entry: "abc", "0" and a number
+// above the count of whole records all give 0.
+int entryNumber(const store::RecordFile& book, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= book.wholeCount() ? n : 0;
+}
+
+// Rewrites entry n where it stands, as a record that add would store, and flushes the book. The other
+// entries keep their numbers.
+int changeEntry(const store::RecordFile& book, int n, const QString& name, const QString& address, Streams io) {
+    if (auto written = book.write(n, store::addressEntry(name, address)); !written)
+        return bookFail(written.error(), io);
+    if (auto synced = book.sync(); !synced) return bookFail(synced.error(), io);
+    return 0;
 }
 
 // The name without its ideographic padding, for reading and for scripts.
@@ -43,7 +73,7 @@
     for (const store::Record& r : all.value()) {
         const store::AddressBoxes boxes = store::addressBoxes(r);
         // The number starts at 1 and rises in file order, so it is the same N that "addressbook
-        // delete N" takes.
+        // change" and "addressbook delete" take.
         printLine(io.out, QStringLiteral("%1\t%2\t%3").arg(++n).arg(unpadded(boxes.name), boxes.address));
     }
     return 0;
@@ -61,24 +91,23 @@
     const store::RecordFile book = folder.addressBook();
     if (sub == QStringLiteral("list") && args.isEmpty()) return listBook(book, io);
     if (sub == QStringLiteral("add") && args.size() == 2) {
-        // The length is the QString size, counted in UTF-16 units. The name is checked first, so
-        // when both are too long only the name is reported.
-        if (args[0].size() > store::kAddressNameChars)
-            return refuse(QStringLiteral("a name holds at most %1 characters").arg(store::kAddressNameChars), io);
-        if (args[1].size() > store::kAddressChars)
-            return refuse(QStringLiteral("an address holds at most %1 characters").arg(store::kAddressChars), io);
+        if (const int refused = checkBoxes(args[0], args[1], io); refused != 0) return refused;
         auto added = store::addAddress(book, args[0], args[1]);
         if (!added) return bookFail(added.error(), io);
         // On success, the value that addAddress returns is printed as a decimal line.
         printLine(io.out, QString::number(added.value()));
         return 0;
     }
+    if (sub == QStringLiteral("change") && args.size() == 3) {
+        // The number is checked before the texts, and all of them before the file is written.
+        const int n = entryNumber(book, args[0]);
+        if (n == 0) return refuse(QStringLiteral("no entry %1").arg(args[0]), io);
+        if (const int refused = checkBoxes(args[1], args[2], io); refused != 0) return refused;
+        return changeEntry(book, n, args[1], args[2], io);
+    }
     if (sub == QStringLiteral("delete") && args.size() == 1) {
-        bool ok = false;
-        const int n = args[0].toInt(&ok);
-        // toInt fails on text that is no number. For example, "abc", "0" or a number above the
-        // count of whole records all give "no entry …" and exit 2 before the file is touched.
-        if (!ok || n < 1 || n > book.wholeCount()) return refuse(QStringLiteral("no entry %1").arg(args[0]), io);
+        const int n = entryNumber(book, args[0]);
+        if (n == 0) return refuse(QStringLiteral("no entry %1").arg(args[0]), io);
         if (auto deleted = store::deleteAddress(book, n, true); !deleted) return bookFail(deleted.error(), io);
         return 0;
     }
